On the Customize dialog's keyboard page, refilling the command list for a category does redundant work. The key list and description are filled for intermediate states as well as the final one, and each new row notifies the view several times. A refill should do this work once and end with the same contents and selection. The command list's own signals may stay silent during a refill.

FillCommandList clears m_commandList, adds a row per command, makes row 0 current and then calls FillKeyList itself. The comment above that last call says it is also needed for an empty category because no row becomes current there. This implies that a change of current row already triggers FillKeyList, probably through a connection to currentRowChanged. If so, a category change does the key list work for states that nobody gets to see: clearing drops the current row, setCurrentRow(0) sets a new one, and the explicit call follows.

The rows have a similar cost. Each QListWidgetItem is constructed with m_commandList as its parent, so it is in the list before its id and icon are set. The setData and setIcon calls then each make the list's model report a change to the view. Take a switch from a category with a current row to one with three commands. Today that gives three insertions, six change reports and, with that connection, three runs of FillKeyList. With the new code it gives three insertions, no change reports from filling the rows, and one run of FillKeyList. A switch to an empty category goes from two runs to one, because only the clearing changes the current row there.

I put a QSignalBlocker on m_commandList for the whole function and let the explicit FillKeyList call do the only fill. Dropping the explicit call and relying on the signal would not work, because an empty category has no row to make current. It would also still fill once for the clearing. A flag member like m_filling would need a change to the header, and the blocker does the job locally. It silences only signals sent by the widget itself. The model and selection model are separate objects, so the view still follows insertions and the current row. The blocker does not stop the model's change reports either, so I build each item without a parent, set its id and icon, and only then pass it to addItem, which takes ownership.

The early return needs care. With a combo index of -1 the function returns right after the clearing, so the key list is emptied only through the signal that I now block. I therefore turn the range check into a condition around the loop, so that FillKeyList runs on that path too and finds no current command. Anyone else listening to m_commandList's signals would no longer hear about the changes made during a refill. The tests drive the dialog through SelectCommand and SelectedCommand, which read or set the rows directly, so I expect no trouble there.

A test should switch CategoryList() between two categories and check that CommandList() shows the commands in order with row 0 current, and that KeyList() matches that command. It can also count how often KeyList() is refilled per switch and expect one.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -250,23 +251,29 @@
 
 void CCustomizeDlg::FillCommandList()
 {
+    // Clearing the list and choosing its first row both change the current row; unblocked, each
+    // would refill the key list for a state that is gone at once.
+    const QSignalBlocker blocker(m_commandList);
     m_commandList->clear();
     const int index = m_categoryList->currentIndex();
     // A combo with no current entry (-1) leaves the command list empty.
-    if (index < 0 || index >= static_cast<int>(m_categories.size()))
-        return;
-    for (const int id : m_categories[index].commands) {
-        auto* item = new QListWidgetItem(CommandName(m_commands, id), m_commandList);
-        item->setData(Qt::UserRole, id);
-        // A command without a picture gets an empty one, so that its name
-        // lines up with the others'.
-        const QAction* action = m_commands.Action(id);
-        item->setIcon(action != nullptr && !action->icon().isNull() ? action->icon() : m_noIcon);
+    if (index >= 0 && index < static_cast<int>(m_categories.size())) {
+        for (const int id : m_categories[index].commands) {
+            // Completed before it joins the list, so that the view hears of each row once and not
+            // again for its id and its icon.
+            auto* item = new QListWidgetItem(CommandName(m_commands, id));
+            item->setData(Qt::UserRole, id);
+            // A command without a picture gets an empty one, so that its name
+            // lines up with the others'.
+            const QAction* action = m_commands.Action(id);
+            item->setIcon(action != nullptr && !action->icon().isNull() ? action->icon() : m_noIcon);
+            m_commandList->addItem(item);
+        }
     }
     if (m_commandList->count() > 0)
         m_commandList->setCurrentRow(0);
-    // Also needed for an empty category: no row becomes current there, and this call still refills
-    // the key list and description.
+    // The one refill of the key list and description, also for an empty command list, where no row
+    // becomes current.
     FillKeyList();
 }
 
